The filter that leaves out the display library's critical reports about a missing seat or pointer is hard to read. Whether a known report concerns the seat or the pointer is a bare true or false that only a trailing comment explains, and the deciding line depends on that comment. The handler passes its two answers about the display under uneven names, and the set of critical messages it takes is an unexplained flag mask. Please make this code say what it means, so that a further report can be classified without guesswork. Which reports are left out and which are printed must stay exactly the same.

The core of this filter is `IsReportOfMissingSeat`. It compares a message with three known texts and, on a match, decides whether the display's state explains that message. Two of the texts, the ones starting with `gdk_seat_get_keyboard` and `gdk_seat_get_pointer`, are made when there is no seat. The third, starting with `gdk_device_get_window_at_position_double`, is made when there is no pointer. The logic is correct; what is weak is how it is written down.

The distinction between the two causes is stored in a `bool` called `missingSeat`. Its true value is self-explanatory, but its false value is not: false means "a missing pointer", and only the comment beside the member says so. The table rows then end in a plain `true` or `false`, and the result comes from `report.missingSeat ? !hasSeat : !hasPointer`. Anyone adding a fourth row has to go back to the comment to choose the right value, and the compiler accepts either one without complaint.

A `bool` is also the wrong shape for this fact. The two cases are alternatives, not the presence and absence of one property. I therefore want a small `enum class Missing` with `Seat` and `Pointer`, and rows that end in one of those names. The comment on the member then has nothing left to explain and can go. An alternative is to keep the `bool` and rename it, but every name for it would still describe one case and leave the other implied. Two separate tables, one per cause, would also work, but they would duplicate the search for the sake of a single row in the second.

With the enumeration in place, a `switch` expresses the decision better than the conditional operator. Each cause stands next to the condition that makes its report expected: `Missing::Seat` gives `!hasSeat` and `Missing::Pointer` gives `!hasPointer`. If a third cause is ever introduced, a compiler that warns about unhandled enumerators will point at this place, whereas a conditional would silently treat the new cause as a missing pointer. The final `return false` stays after the `switch`, because a function with a result still needs a return on that path, and false is the safe answer there: the report gets printed.

The search is the other awkward part. At present a `for`, an `if` and a `return` are nested without braces, and the innermost statement mixes "which report is this" with "does the display explain it". I separate the two. `FindSeatReport` uses `std::find_if` and returns the matching entry or null, and `IsReportOfMissingSeat` only judges the entry it gets. This needs `<algorithm>` for the search and `<iterator>` for `std::begin` and `std::end`. The comparison itself remains `std::strcmp`, so a message must still equal a known text in full. I leave `std::string_view` out of it, since it would tie the code to C++17 for no gain in a single comparison.

The table has to move out of the function so that the lookup can use it. The unnamed namespace is the natural home, next to the other private state, and there it can be `constexpr`, since it holds only string literals and enumerators. The exported function keeps its name, parameters and result. The unit test calls it directly with a message and two flags, so changing those two `bool` parameters to something richer would break a caller for a purely internal improvement.

Two examples show that the results hold. Take the full `gdk_device_get_window_at_position_double` text with `hasSeat` true and `hasPointer` false. Today the row has `missingSeat` false, so the function returns `!hasPointer`, which is true. Afterwards the row says `Missing::Pointer` and the `switch` returns the same `!hasPointer`, again true. Now take the `gdk_seat_get_keyboard` text with the same two flags. Both forms return `!hasSeat`, which is false, so that report is still printed.

The edge cases deserve the same care. A null message must return false before anything reaches `std::strcmp`, so that guard stays in front of the lookup. A text that matches no row makes `std::find_if` return the end of the table; `FindSeatReport` turns that into null, and the function returns false as it does now when the loop runs out.

In the handler, one answer is the expression `seat != nullptr`, written twice, and the other is a local called `pointer`, which reads like an address and not a yes or no. Naming them `hasSeat` and `hasPointer` matches the parameters they are passed to. The capabilities are still queried only when a seat exists, because `hasSeat` comes first in the `&&`. In `QuietToolkitWithoutSeat`, the mask gets a name and a short comment saying why the fatal and recursion flags accompany the critical level: GLib hands such messages to a handler only if it is registered with those flags. The mask's value is the same, and `static_cast` makes the conversion explicit.

No caller has anything to adapt. A test should pin down each of the three texts against a display without a seat, one with a seat but no pointer, and one with both, together with a null message and an unrelated text, both of which must give false. The middle display matters most, because it is the only one of the three where the two causes give different answers.

@@ -1,7 +1,9 @@
 #include "platform/ToolkitEnvironment.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include <gdk/gdk.h>
 
@@ -14,9 +16,32 @@
 // True while the GDK_GL in the environment is ours, not the user's.
 bool openGlSwitchIsOurs = false;
 
+// What the display lacks when the toolkit makes a report.
+enum class Missing { Seat, Pointer };
+
+struct SeatReport {
+    const char *text;
+    Missing missing;
+};
+
+// The critical reports that the toolkit makes for a missing seat or pointer.
+constexpr SeatReport kSeatReports[] = {
+    {"gdk_seat_get_keyboard: assertion 'GDK_IS_SEAT (seat)' failed", Missing::Seat},
+    {"gdk_seat_get_pointer: assertion 'GDK_IS_SEAT (seat)' failed", Missing::Seat},
+    {"gdk_device_get_window_at_position_double: assertion 'GDK_IS_DEVICE (device)' failed", Missing::Pointer},
+};
+
 bool Named(const char *value)
 {
     return value != nullptr && *value != '\0';
+}
+
+// The known report with exactly this text, or null when there is none.
+const SeatReport *FindSeatReport(const char *message)
+{
+    const auto found = std::find_if(std::begin(kSeatReports), std::end(kSeatReports),
+                                    [message](const SeatReport &report) { return std::strcmp(message, report.text) == 0; });
+    return found != std::end(kSeatReports) ? found : nullptr;
 }
 
 // The display library's critical reports: those of a missing seat or pointer
@@ -26,8 +51,9 @@
 {
     if (GdkDisplay *display = gdk_display_get_default()) {
         GdkSeat *seat = gdk_display_get_default_seat(display);
-        const bool pointer = seat != nullptr && (gdk_seat_get_capabilities(seat) & GDK_SEAT_CAPABILITY_POINTER) != 0;
-        if (IsReportOfMissingSeat(message, seat != nullptr, pointer))
+        const bool hasSeat = seat != nullptr;
+        const bool hasPointer = hasSeat && (gdk_seat_get_capabilities(seat) & GDK_SEAT_CAPABILITY_POINTER) != 0;
+        if (IsReportOfMissingSeat(message, hasSeat, hasPointer))
             return;
     }
     g_log_default_handler(domain, level, message, nullptr);
@@ -67,27 +93,27 @@
 
 bool IsReportOfMissingSeat(const char *message, bool hasSeat, bool hasPointer)
 {
-    struct Report {
-        const char *text;
-        bool missingSeat;  // made for a missing seat (else: a missing pointer)
-    };
-    static const Report reports[] = {
-        {"gdk_seat_get_keyboard: assertion 'GDK_IS_SEAT (seat)' failed", true},
-        {"gdk_seat_get_pointer: assertion 'GDK_IS_SEAT (seat)' failed", true},
-        {"gdk_device_get_window_at_position_double: assertion 'GDK_IS_DEVICE (device)' failed", false},
-    };
     if (message == nullptr)
         return false;
-    for (const Report &report : reports)
-        if (std::strcmp(message, report.text) == 0)
-            return report.missingSeat ? !hasSeat : !hasPointer;
+    const SeatReport *report = FindSeatReport(message);
+    if (report == nullptr)
+        return false;
+    switch (report->missing) {
+    case Missing::Seat:
+        return !hasSeat;
+    case Missing::Pointer:
+        return !hasPointer;
+    }
     return false;
 }
 
 void QuietToolkitWithoutSeat()
 {
-    g_log_set_handler("Gdk", GLogLevelFlags(G_LOG_LEVEL_CRITICAL | G_LOG_FLAG_FATAL | G_LOG_FLAG_RECURSION),
-                      &ReportUnlessOfMissingSeat, nullptr);
+    // The two flags let fatal and recursive critical reports reach the
+    // handler too.
+    constexpr auto criticalReports =
+        static_cast<GLogLevelFlags>(G_LOG_LEVEL_CRITICAL | G_LOG_FLAG_FATAL | G_LOG_FLAG_RECURSION);
+    g_log_set_handler("Gdk", criticalReports, &ReportUnlessOfMissingSeat, nullptr);
 }
 
 } // namespace platform
